Speaker names in WebVTT voice tags are shown with their character references undecoded: a voice tag for "Ana &amp;amp; Luis" labels the speaker with the literal text "&amp;amp;". Names should read the way the cue's own words do, and a name with a line break or a run of spaces inside should come out with single spaces.

Numeric references from 128 to 159, such as "&amp;#146;" for an apostrophe, also turn into invisible control characters. They should give the characters HTML gives, in the markup and the plain words alike, because learners read both.

The voice label goes wrong because of where decoding happens. The member function `reference` finds a reference, decodes it and passes the result straight to `appendText`. It therefore only works for text on its way into the cue's body. `speakerLabel` receives the raw remainder of the tag, skips to the first white space, trims both ends and hands the rest to `appendEscapedHtml`. Nothing on that path decodes a reference.

Take `<v Ana &amp; Luis>Hola</v>`. Today the `speaker` view is the ten-odd raw characters of the name with `&amp;` still inside. Escaping turns its `&` into `&amp;`, so the HTML holds `<span class="speaker">Ana &amp;amp; Luis:</span> ` and a browser shows "Ana &amp; Luis:". With the name decoded first, the speaker is "Ana & Luis", and escaping gives `Ana &amp; Luis:`, which a browser shows as the author meant it.

The second fault is in `numericReference`. After it has the number, it rejects zero, anything above 0x10FFFF and the surrogates, and returns every other value unchanged. For `it&#146;s` the value is 146, so the decoded text carries U+0092, a C1 control character with no visible form. HTML reads the numbers 128 to 159 as Windows-1252 characters, because old pages wrote them that way, and 146 is the right single quotation mark, U+2019.

These two belong together because both concern what a character reference yields in a cue. Once names are decoded, a speaker written as `O&#146;Brien` depends on both: decoding alone would only swap visible junk for an invisible character. Fixing them together makes that name come out right.

For the first fault, I want one reading of references that does not know where its result goes. I move the decoding into a free function, `referenceAt`, which takes the text and the position of the `&` and returns the decoded characters with the number of bytes consumed, or nothing when the `&` is only an ampersand. The member `reference` then shrinks to appending either the decoded characters or the bare `&`, and moving on by the matching length.

The tempting shortcut is to let `speakerLabel` run the name through the existing member function. That does not work, because `appendText` writes to `out_.plain` as well as `out_.html`. The speaker label goes only into the HTML today, while `plain` is documented as the words alone. Lesson planning trims `plain` to find empty cues and to make titles, so a name leaking into it would change those results.

The other shortcut is to copy the two lookups into `speakerLabel`. Then the semicolon limit and the order of numeric before named references would exist twice, and they could drift apart. With a shared function, a name accepts exactly the references the body accepts, including old names without a semicolon.

A new `annotationText` builds the name. It skips to the first white space in the raw text, as `speakerLabel` does now, so classes such as `.loud` are still passed over. It then copies the rest and decodes references along the way. The search for that first space has to stay on the raw text, since a decoded space must not be taken for the end of the class list.

White space is handled after decoding. The current loops trim the ends but leave the inside alone, so a name broken over two lines puts a raw newline into the label. WebVTT treats an annotation as words separated by single spaces, so `collapseTagSpace` drops white space at the ends and writes one space between words. Because it runs on decoded text, `<v &#32;>` leaves an empty name and so no label, whereas today the label shows the literal reference. A no-break space from `&nbsp;` probably survives, since `isTagSpace` appears to deal only in ASCII white space.

Safety depends on order. Decoding a name can now produce `<`, `>` or a quotation mark, for example from `&lt;b&gt;`. The decoded name still passes through `appendEscapedHtml` just before it reaches the span, so those characters come out escaped and cannot open an element. Decoding after escaping would be wrong for exactly this reason. An ampersand that begins no reference, as in `<v Q&A>`, is copied as it stands and then escaped, so that label is the same as now.

For the numbers I add a table of 32 code points, indexed by the value minus 0x80, and consult it after the existing rejection test. Five positions, such as 0x81 and 0x9D, have no Windows-1252 character. HTML leaves those as they are, so the table holds the number itself there and the lookup needs no special case. I considered a list of pairs for only the assigned positions, but it would need a search and a fallback for no gain.

The fix sits in `numericReference`, so the decimal and hexadecimal spellings both get it: `&#146;` and `&#x92;` reach the same value before the lookup. It applies in either dialect, as the function knows nothing of the dialect. It also changes `plain`, so a title taken from a cue with `&#146;` now contains a real apostrophe. I keep the other limits of numeric references as they are: a semicolon is still required within 12 bytes of the `&`, because loosening that would alter how ordinary text containing `&#` is read.

The comment on `numericReference` has to mention the new range, since "the code point of a numeric reference body" would no longer be the whole truth. The example `<v.loud Ana Pérez>` moves to `annotationText`, where the classes are now skipped. No signature in the public interface changes, so callers compile as before.

Tests should pin the HTML for `<v Ana &amp; Luis>`, for a name holding `&lt;b&gt;`, for `<v Q&A>` and for a name split across two lines, and should check that `plain` still leaves the name out. For the numbers, `it&#146;s` and `it&#x92;s` should both give U+2019 in `html` and `plain`. The edges 128 and 159 should give U+20AC and U+0178, 129 should stay U+0081, and 160 should stay U+00A0 to show that the range ends where it should.

@@ -16,6 +16,17 @@
 constexpr std::array<std::string_view, 8> kWebVttTags = {"c", "i", "b", "u", "ruby", "rt", "v", "lang"};
 constexpr std::array<std::string_view, 3> kSrtTags = {"i", "b", "u"};
 
+// The characters of Windows-1252 at 0x80 to 0x9F. HTML reads a numeric
+// reference to one of these numbers as the character here, since old pages
+// and subtitles wrote "&#146;" for an apostrophe. The five numbers that
+// Windows-1252 leaves free stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,7 +35,8 @@
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The code point of a numeric reference body ("#65", "#x41"), U+FFFD for one
-// that names no character, or nothing when the body is not numeric.
+// that names no character, or nothing when the body is not numeric. 128 to 159
+// give the characters of Windows-1252, as in HTML.
 std::optional<char32_t> numericReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -47,6 +59,7 @@
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return kReplacementCharacter;
   }
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
   return value;
 }
 
@@ -63,6 +76,70 @@
     if (found != end && found->name == name) return &*found;
   }
   return nullptr;
+}
+
+// A character reference decoded to UTF-8, with the bytes that it takes in the
+// text, its "&" and any ";" included.
+struct DecodedReference {
+  std::string characters;
+  std::size_t length = 0;
+};
+
+// The reference that the "&" at `at` starts, or nothing when it is only an "&".
+std::optional<DecodedReference> referenceAt(std::string_view text, std::size_t at) {
+  DecodedReference reference;
+  const std::size_t semicolon = text.find(';', at);
+  if (semicolon != std::string_view::npos && semicolon - at <= 12) {
+    if (const auto code = numericReference(text.substr(at + 1, semicolon - at - 1))) {
+      appendUtf8(reference.characters, *code);
+      reference.length = semicolon + 1 - at;
+      return reference;
+    }
+  }
+  if (const NamedCharacterReference* named = namedReference(text.substr(at + 1))) {
+    appendUtf8(reference.characters, named->first);
+    if (named->second) appendUtf8(reference.characters, named->second);
+    reference.length = 1 + named->name.size();
+    return reference;
+  }
+  return std::nullopt;
+}
+
+// `text` without white space at its ends, and with one space for each run of
+// white space between words.
+std::string collapseTagSpace(std::string_view text) {
+  std::string out;
+  bool spaceBefore = false;
+  for (const char c : text) {
+    if (isTagSpace(c)) {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !out.empty()) out += ' ';
+    spaceBefore = false;
+    out += c;
+  }
+  return out;
+}
+
+// The annotation of a start tag, given what follows the tag's name. It comes
+// after the classes: `<v.loud Ana Pérez>` names Ana Pérez. Its references are
+// decoded before its white space is collapsed, as WebVTT does.
+std::string annotationText(std::string_view rest) {
+  std::size_t i = std::find_if(rest.begin(), rest.end(), isTagSpace) - rest.begin();
+  std::string decoded;
+  while (i < rest.size()) {
+    if (rest[i] == '&') {
+      if (const auto reference = referenceAt(rest, i)) {
+        decoded += reference->characters;
+        i += reference->length;
+        continue;
+      }
+    }
+    decoded += rest[i];
+    ++i;
+  }
+  return collapseTagSpace(decoded);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -127,20 +204,9 @@
   }
 
   std::size_t reference(std::string_view text, std::size_t at) {
-    std::string decoded;
-    const std::size_t semicolon = text.find(';', at);
-    if (semicolon != std::string_view::npos && semicolon - at <= 12) {
-      if (const auto code = numericReference(text.substr(at + 1, semicolon - at - 1))) {
-        appendUtf8(decoded, *code);
-        appendText(decoded);
-        return semicolon + 1;
-      }
-    }
-    if (const NamedCharacterReference* named = namedReference(text.substr(at + 1))) {
-      appendUtf8(decoded, named->first);
-      if (named->second) appendUtf8(decoded, named->second);
-      appendText(decoded);
-      return at + 1 + named->name.size();
+    if (const auto decoded = referenceAt(text, at)) {
+      appendText(decoded->characters);
+      return at + decoded->length;
     }
     appendText("&");
     return at + 1;
@@ -201,16 +267,13 @@
     if (name == "rt" && (open_.empty() || open_.back().name != "ruby")) return;
     const bool written = among(kKeptTags, name);
     if (written) out_.html += '<' + name + '>';
-    if (name == "v") speakerLabel(inner.substr(nameEnd));
+    if (name == "v") speakerLabel(annotationText(inner.substr(nameEnd)));
     open_.push_back({name, written});
   }
 
-  // The annotation after the classes: `<v.loud Ana Pérez>` names Ana Pérez.
-  void speakerLabel(std::string_view rest) {
-    const std::size_t space = std::find_if(rest.begin(), rest.end(), isTagSpace) - rest.begin();
-    std::string_view speaker = rest.substr(space);
-    while (!speaker.empty() && isTagSpace(speaker.front())) speaker.remove_prefix(1);
-    while (!speaker.empty() && isTagSpace(speaker.back())) speaker.remove_suffix(1);
+  // Labels the voice in the HTML alone: the name is not one of the cue's words.
+  // `speaker` is decoded text, so it is escaped here.
+  void speakerLabel(std::string_view speaker) {
     if (speaker.empty()) return;
     out_.html += "<span class=\"speaker\">";
     appendEscapedHtml(out_.html, speaker);
